Several decode-log tests prove less than they claim. Whether a stopped or refused log stays silent is checked while the full disk, missing folder or pipe is still in place, so a log that wrongly tried again would pass too. The rolling log refused on a pipe is said to be retried, but nothing shows it. In the vanished-file test, a removal or rename that fails is blamed on the log. These checks should fail when the log misbehaves, cover a full disk for rolling files too, and report the test's own failed steps as such.

The clearest weakness is at the end of FailedWriteIsNotCountedAndDropsTheFile. The FileSizeLimit named full is a local of the whole test body, so the limit of 0 bytes is still in force when the test stops the log, sends "after stop\n" and expects isOpen() to be false. That last check is meant to show that a stopped log ignores messages, but it cannot tell a log that ignores them from one that tries and fails.

Take a log that wrongly forgets it was stopped. Under the present lines it opens full.txt again for "after stop\n", the write fails because of the limit, the file is dropped, and isOpen() returns false. The check passes. Once the limit is lifted before that message, the same log opens full.txt, stores 11 bytes and stays open, so both the isOpen() check and a check on the file's contents fail. A log that does stay stopped leaves the file empty and passes.

The length of that limit has a second cost. RLIMIT_FSIZE holds for the whole process, not just for the log. If the test's standard output is redirected into a regular file, a check that fails while the limit is active may be unable to write its own message there. I therefore put the limit in an inner block that holds only the opening and the one doomed write, record whether the limit took effect and whether the file opened, and assert on both after the block has ended.

The file-size check in that test is weaker than it looks as well. QFileInfo::size() returns 0 for a file that does not exist, so expecting 0 does not show that the file was created and left empty. ReadAll returns "<missing>" when it cannot open the file, so comparing its result with an empty string covers both facts. I use that comparison before the stop and again after the message that follows it.

The test also exercises only a user file. A rolling file takes another way in, through StartRollingLog, and a full disk is just as likely there. I make the test a small table with one row for full.txt and one for 2024-12-31T23-00-00.txt, the name that the fixture's clock gives. Both rows expect the same things: nothing counted, the file dropped, the failed status with the right name, an empty status after the stop, and silence afterwards. The clock does not move, so no row depends on a rollover being due.

UnopenableUserFileLogsNothing has the same flaw. StartLogging is refused because no/such/folder does not exist, and the folder is still missing when the message arrives. A log that kept the path and retried would fail again and count nothing, so the count of 0 proves little. The empty status line does help, but it says nothing about the file. I create the folder after the existing checks, send one more message, and expect the log to stay closed, the count to stay at 0 and x.txt not to exist. The header supports this: when StartLogging returns false, nothing is logged.

In OnlyARegularFileIsLoggedTo the loop sends "lost\n" after each refusal while the pipe, socket or device is still at the path. Any retry would be refused for the same reason. After the existing checks I remove the pipe or socket, put an empty regular file in its place and send another message. Only a log that truly gave up on the path leaves that file empty. The path /dev/null is skipped, because a test must not remove a system device.

Unlinking the named pipe that is being read does not disturb the read after the loop. The reader descriptor still refers to the same pipe, so that read keeps showing whether anything was written into it. The listening socket likewise remains a valid descriptor until it is closed, although its name is gone.

The rolling half of that test has the opposite problem. Its comment says that the pipe is refused and tried again at the next message, but the checks only see a closed log with a failed status, which a log that never tried again would show as well. Removing the pipe and sending "kept\n" settles the matter. A log that retries opens a regular file under the hour's name, clears its failure and its openError(), counts 1 message and stores "kept\n". I place this after the hadToRead() check, so that check still covers only the openings that met a pipe.

The vanished-file test has a different weakness, in its own steps. takeAway returns void, and the results of removeRecursively, rename and remove are discarded. If the rename in "folder renamed" failed, the log would rightly go on writing to its file, yet the test would complain that the log is still open. The reader would look for the fault in the log instead of in the step that never happened.

The "file replaced" row shows this best. If QFile::remove failed there, opening with WriteOnly would simply truncate the same file, which is still the one the log has open. No replacement would have taken place, and the check inside the lambda would pass. I make takeAway return bool and assert on it, and the replacement goes through a small helper that opens with NewOnly, so it succeeds only if nothing is at the path. The same helper serves the pipe and socket cases.

The final contents in that test can be stated exactly. In every row the old file is gone from the path, and whatever is there when "third\n" arrives is either absent or new and empty. The file must therefore hold "third\n" and nothing else. The present pair of checks, one for the ending and one for the absence of "second", would also accept "first\nthird\n", which would mean that the old file was somehow back at the path. Equality covers both of those checks. I also assert that mkpath works before the retry, since it is another step the test relies on.

I considered leaving the obstacles in place and checking hasFailed() or the status line instead. That would be shorter, but it only inspects what the log says about itself, whereas these tests are about what reaches the disk. Removing the obstacle lets the file answer the question. I also considered running the full-disk test in a child process, but a short scope is enough here, because FileSizeLimit puts the old limit back when it is destroyed.

Nothing in the log itself has to change. The new expectations follow from what DecodeLog's header promises: StopLogging closes the log, a refused StartLogging logs nothing, and a failed rolling log tries again at the next message. What the tests should pin down is precisely that difference between a log that has given up and one that is waiting to retry, and it can be observed only once a retry could succeed.

@@ -47,6 +47,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts an empty regular file at `path`; false when it cannot, or when something is there already.
+bool PutNewFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
 TEST(IntakeRollingLogFileName, NamedFromTheStartOfTheUtcHour)
 {
     struct Case {
@@ -208,22 +215,16 @@
     const QString file = QDir(folder).filePath(u"2024-12-31T23-00-00.txt"_qs);
     struct Case {
         const char* name;
-        std::function<void()> takeAway;
-        bool noticedAtTheTick;  // else at the next message
+        std::function<bool()> takeAway;  // false when it could not be done
+        bool noticedAtTheTick;           // else at the next message
     };
     const Case cases[] = {
-        {"folder removed, next message", [&] { QDir(folder).removeRecursively(); }, false},
-        {"folder removed, tick", [&] { QDir(folder).removeRecursively(); }, true},
-        {"folder renamed", [&] { QDir().rename(folder, folder + u".old"_qs); }, false},
-        {"file removed", [&] { QFile::remove(file); }, true},
+        {"folder removed, next message", [&] { return QDir(folder).removeRecursively(); }, false},
+        {"folder removed, tick", [&] { return QDir(folder).removeRecursively(); }, true},
+        {"folder renamed", [&] { return QDir().rename(folder, folder + u".old"_qs); }, false},
+        {"file removed", [&] { return QFile::remove(file); }, true},
         // Another file now stands at the path: not the one the lines would go into.
-        {"file replaced",
-         [&] {
-             QFile::remove(file);
-             QFile f(file);
-             EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "the new file was not made";
-         },
-         false},
+        {"file replaced", [&] { return QFile::remove(file) && PutNewFile(file); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +236,7 @@
         ASSERT_EQ(log.numMsgWrittenToLogFile(), 1);
         EXPECT_FALSE(log.DropFileGoneFromItsPath()) << "still there";
 
-        c.takeAway();
+        ASSERT_TRUE(c.takeAway()) << "the test itself could not take the file away";
         if (c.noticedAtTheTick)
             EXPECT_TRUE(log.DropFileGoneFromItsPath());
         else
@@ -245,31 +246,56 @@
         EXPECT_EQ(log.numMsgWrittenToLogFile(), 1) << "nothing counted that reached no file";
 
         // Retried at each message, as after any failure.
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
         log.LogMessage(u"third\n"_qs, folder, 1);
         EXPECT_TRUE(log.isOpen());
-        EXPECT_TRUE(ReadAll(file).endsWith("third\n"));
-        EXPECT_FALSE(ReadAll(file).contains("second"));
+        EXPECT_EQ(ReadAll(file), "third\n") << "a new file holds only what was logged since";
         log.StopLogging();
     }
 }
 
 TEST_F(IntakeDecodeLogTest, FailedWriteIsNotCountedAndDropsTheFile)
 {
-    // The file opens, and every write to it fails, as on a full disk.
-    const FileSizeLimit full(0);
-    ASSERT_TRUE(full.active());
-    ASSERT_TRUE(log.StartLogging(File("full.txt")));
-    log.LogMessage(u"never stored\n"_qs, Folder(), 1);
-    EXPECT_EQ(log.numMsgWrittenToLogFile(), 0);
-    EXPECT_EQ(log.bytesWrittenToLogFile(), 0);
-    EXPECT_FALSE(log.isOpen());
-    EXPECT_EQ(log.StatusLine(), "Logging to full.txt failed");
-    EXPECT_EQ(QFileInfo(File("full.txt")).size(), 0);
-    log.StopLogging();
-    EXPECT_EQ(log.StatusLine(), "");
-    log.LogMessage(u"after stop\n"_qs, Folder(), 1);
-    EXPECT_FALSE(log.isOpen());
+    struct Case {
+        const char* name;
+        bool rolling;
+    };
+    const Case cases[] = {
+        {"full.txt", false},
+        {"2024-12-31T23-00-00.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = File(c.name);
+        bool limited = false;
+        bool opened = false;
+        {
+            // The file opens, and every write to it fails, as on a full disk. The limit holds for
+            // the whole process, so nothing is checked until it is lifted: a failed check could
+            // not be printed to an output that is itself a file.
+            const FileSizeLimit full(0);
+            limited = full.active();
+            if (c.rolling)
+                log.StartRollingLog(Folder());
+            opened = (c.rolling || log.StartLogging(file)) && log.isOpen();
+            log.LogMessage(u"never stored\n"_qs, Folder(), 1);
+        }
+        ASSERT_TRUE(limited);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(log.numMsgWrittenToLogFile(), 0);
+        EXPECT_EQ(log.bytesWrittenToLogFile(), 0);
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_EQ(log.StatusLine(), u"Logging to %1 failed"_qs.arg(QString::fromLatin1(c.name)));
+        EXPECT_EQ(ReadAll(file), "");
+        log.StopLogging();
+        EXPECT_EQ(log.StatusLine(), "");
+
+        // There is room again: only the stop keeps this message out of the file.
+        log.LogMessage(u"after stop\n"_qs, Folder(), 1);
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_EQ(log.numMsgWrittenToLogFile(), 0);
+        EXPECT_EQ(ReadAll(file), "");
+    }
 }
 
 // Runs `scenario` in a child process, so that it may limit its file size or refuse it system
@@ -366,11 +392,20 @@
 
 TEST_F(IntakeDecodeLogTest, UnopenableUserFileLogsNothing)
 {
-    EXPECT_FALSE(log.StartLogging(dir.filePath(u"no/such/folder/x.txt"_qs)));
+    const QString folder = dir.filePath(u"no/such/folder"_qs);
+    const QString file = QDir(folder).filePath(u"x.txt"_qs);
+    EXPECT_FALSE(log.StartLogging(file));
     EXPECT_FALSE(log.isOpen());
     log.LogMessage(u"a\n"_qs, Folder(), 1);
     EXPECT_EQ(log.numMsgWrittenToLogFile(), 0);
     EXPECT_EQ(log.StatusLine(), "");
+
+    // The file could be opened now, but the start was refused: it is not tried again.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    log.LogMessage(u"b\n"_qs, Folder(), 1);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(log.numMsgWrittenToLogFile(), 0);
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // Only regular files are logged to. A named pipe, a device or a socket is refused without
@@ -405,6 +440,16 @@
         EXPECT_EQ(log.openError(), "not a regular file");
         log.LogMessage(u"lost\n"_qs, Folder(), 1);
         EXPECT_FALSE(log.isOpen());
+
+        if (path == u"/dev/null"_qs)
+            continue;  // the system's own device stays where it is
+        // A regular file takes its place: the refused log does not turn to it.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(PutNewFile(path));
+        log.LogMessage(u"lost too\n"_qs, Folder(), 1);
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_EQ(log.numMsgWrittenToLogFile(), 0);
+        EXPECT_EQ(ReadAll(path), "");
     }
     char unread = 0;
     EXPECT_EQ(::read(reader, &unread, 1), 0) << "something was written into the pipe";
@@ -420,6 +465,15 @@
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(log.StatusLine(), u"Logging to %1 failed"_qs.arg(RollingLogFileName(now)));
     EXPECT_FALSE(unstick.hadToRead()) << "opening a log waited for a reader on a named pipe";
+
+    // The pipe goes away: the next message opens a regular file there, so it was tried again.
+    ASSERT_TRUE(QFile::remove(hourPipe));
+    log.LogMessage(u"kept\n"_qs, rolling, 1);
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_FALSE(log.hasFailed());
+    EXPECT_TRUE(log.openError().isEmpty());
+    EXPECT_EQ(log.numMsgWrittenToLogFile(), 1);
+    EXPECT_EQ(ReadAll(hourPipe), "kept\n");
 
     // A symbolic link to a regular file: the file gets the messages.
     const QString target = File("target.txt");
